runCommand should return the whole output of a shell command. Today it misses the stderr of earlier parts of a compound command, and text after a NUL byte. Failing tests print that output, so gaps hide the cause. Redirections written in the command should be honoured.

runCommand appends " 2>&1" to the command text and gives the result to popen. The shell binds that redirection to the last simple command, not to the whole line. With `echo a >&2; echo b`, the shell runs `echo a >&2; echo b 2>&1`, so output holds only "b\n" and the "a" goes to the test program's own stderr. The read loop has a second gap: fgets stores any NUL byte it reads, but `output += buf` stops at the first one. A command that prints the six bytes of "ab", NUL, "cd" and a newline therefore leaves just "ab" in output.

I want the redirection made by the shell itself before it reaches the command, so the script becomes `exec 2>&1`, a newline, and then the command. Each part inherits that stderr, and the first example gives "a\nb\n". Wrapping the command in braces would also cover compound commands. However, the shell may then stay as the parent and report a killed command as an ordinary exit status, whereas the return line gives -1 when WIFEXITED is false. With the exec line first, the command remains the last thing the shell runs. The newline also lets the shell perform the redirection before it parses the command, so its complaint about bad syntax should be captured too.

Redirections inside the command change meaning slightly. Today `cmd 2>/dev/null` becomes `cmd 2>/dev/null 2>&1`, which captures the stderr anyway, and `cmd >file` sends stderr to the file. Afterwards the first discards stderr and the second leaves it in output, which is what the text says. The tests that run pg_dump and pg_restore name their files in arguments, so they should not be affected.

For the reading, fread returns a byte count, and appending exactly that many bytes keeps NUL bytes, so the second example gives all six. std::size_t calls for the cstddef header. A test should pin down both examples, along with a nonzero exit status from a compound command.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,10 +43,16 @@
 int runCommand(const std::string& command, std::string& output) {
     // Callers reuse one string for several commands, so the earlier output must go first.
     output.clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The shell redirects its own stderr before it reads the command, so every part of a compound
+    // command ("a; b", "a | b") inherits it; appended to the text, the redirection would reach the
+    // last part only. What the command itself redirects goes where it says.
+    const std::string script = "exec 2>&1\n" + command;
+    FILE* pipe = ::popen(script.c_str(), "r");
     if (!pipe) return -1;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) output += buf;
+    // Appended by count, not as a C string: the output may hold NUL bytes.
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, got);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
